The ledger test declares a separate named CallLedger for every call it starts, only to hand it to the store once. That buries the timeline of starts and clock moves. Make each start read as one statement, with the same records and the same checks.

RecordCallStart takes its CallLedger by non-const reference, so a test cannot pass it a temporary. That is why LedgerAnswersTheCallsSinceATime declares before, at, later and elsewhere, and later again. Each variable is named once in its declaration and once in the call on the next line. These pairs sit between the Advance(1s) calls, and it is the order of starts and clock moves that the test is about, so the extra names get in the way of what matters.

I want a small fixture function, StartCall, that takes the record by value and passes its own copy to the store. The parameter is an lvalue, so a caller can write the fields in place with the same designated initializers. It returns the base::Status instead of asserting inside. One reason is that a failed ASSERT_TRUE then still stops the test body and reports the line of the start that failed. The other is that the repeated id expects a failure, so an assertion built into the function could not serve that case. Passing the fields as separate string parameters would be shorter still, but "shell" and "{}" would lose their field names, and the starts without RawArgs would need a default.

For example, "c-before" with tool "shell" and arguments "{}" is now built as before, and its start must succeed. With StartCall the same four field values reach RecordCallStart, and ASSERT_TRUE checks the same status. The second "c-at", with tool "read" and no RawArgs, still goes to the store as a repeated id, and EXPECT_FALSE still expects an error.

Whatever the store writes into the record now lands in the copy and is lost to the caller. That is fine here, because no start reads its record afterwards. The checkpoint cp is different: SaveCheckpoint sets UpdatedAt on it, and the time bound is probably taken from there, so it keeps its variable. The clock moves also stay where they are, so "c-at" still starts at the same clock reading as the checkpoint's save. No new case is needed, since the existing checks already pin this behaviour down.

@@ -50,6 +50,9 @@
     std::lock_guard g(mu);
     now = now.Add(d);
   }
+  // RecordCallStart wants a record it can write to. Taking the call by value lets a test spell it
+  // out in place; the status is returned because some starts are expected to fail.
+  base::Status StartCall(CallLedger call) { return store->RecordCallStart(ctx, call); }
 
   std::mutex mu;
   // The fraction is a whole number of microseconds, so rounding to microseconds would leave it
@@ -102,19 +105,15 @@
 }
 
 TEST_P(CheckpointTest, LedgerAnswersTheCallsSinceATime) {
-  CallLedger before{.ID = "c-before", .StepRunID = "sr", .Tool = "shell", .RawArgs = "{}"};
-  ASSERT_TRUE(store->RecordCallStart(ctx, before));
+  ASSERT_TRUE(StartCall({.ID = "c-before", .StepRunID = "sr", .Tool = "shell", .RawArgs = "{}"}));
   Advance(1s);
   Checkpoint cp{.ID = "cp", .StepRunID = "sr", .Version = 1};
   ASSERT_TRUE(store->SaveCheckpoint(ctx, cp));
   // Started at exactly the checkpoint's save, and later; both count.
-  CallLedger at{.ID = "c-at", .StepRunID = "sr", .Tool = "read", .RawArgs = "{\"p\":1}"};
-  ASSERT_TRUE(store->RecordCallStart(ctx, at));
+  ASSERT_TRUE(StartCall({.ID = "c-at", .StepRunID = "sr", .Tool = "read", .RawArgs = "{\"p\":1}"}));
   Advance(1s);
-  CallLedger later{.ID = "c-later", .StepRunID = "sr", .Tool = "fetch"};
-  ASSERT_TRUE(store->RecordCallStart(ctx, later));
-  CallLedger elsewhere{.ID = "c-other", .StepRunID = "other", .Tool = "x"};
-  ASSERT_TRUE(store->RecordCallStart(ctx, elsewhere));
+  ASSERT_TRUE(StartCall({.ID = "c-later", .StepRunID = "sr", .Tool = "fetch"}));
+  ASSERT_TRUE(StartCall({.ID = "c-other", .StepRunID = "other", .Tool = "x"}));
   Advance(1s);
   ASSERT_TRUE(store->RecordCallEnd(ctx, "c-later", "ok", "{\"r\":true}"));
 
@@ -135,8 +134,7 @@
   EXPECT_EQ(store->GetUncheckpointedCalls(ctx, "sr", Time()).value().size(), 3u);
 
   // A repeated call id is an error; ending an unknown call is not, and makes nothing.
-  CallLedger again{.ID = "c-at", .StepRunID = "sr", .Tool = "read"};
-  EXPECT_FALSE(store->RecordCallStart(ctx, again));
+  EXPECT_FALSE(StartCall({.ID = "c-at", .StepRunID = "sr", .Tool = "read"}));
   EXPECT_TRUE(store->RecordCallEnd(ctx, "never", "ok", ""));
   // Four rows are the four successful starts; neither the repeated id nor the unknown one added
   // any.
